ResolveKnownPath answers a directory text from the unique path table alone, but the tests of the table only ask through ResolveUniquePath. A lookup that reached the disk, matched another spelling, changed the table on a miss or forgot to mark its entry used would go unnoticed. The last fault matters most, because an entry not marked used is lost from the ".uni" text. Please cover the table-only lookup for hits and misses: on a table filled by hand, by resolving, by preparing many keys, by reading a ".uni" text, and during a reading whose records are still being checked. Existing checks stay.

The table has two ways to ask for a key. ResolveUniquePath takes the answer from the table or computes it, and ResolveKnownPath takes it from the table only. The header promises that ResolveKnownPath returns false, with output and table unchanged, when the table does not hold the key, and that it otherwise behaves like ResolveUniquePath. The second part includes marking the entry used. The present tests exercise only ResolveUniquePath, so none of these promises is pinned down for the other function.

The used mark is the most delicate part. WriteUniquePath writes only used entries, so a lookup that returns the right path but leaves used at false still looks correct to its caller. The damage appears later, when the entry is missing from the written text and has to be computed again. A test that checks only the returned path would miss this, so I want every successful lookup to check the table as well.

The opposite mistake is possible on a miss. Code that uses operator[] on the map instead of find would return false and still leave an empty entry behind. Checking the return value does not reveal that, and checking the number of entries reveals it only if someone remembers to do so. Comparing the whole table before and after the call catches it without further thought.

I therefore put the two expectations into two helpers beside Written. ExpectKnown copies the table's contents, sets the expected path and used = true for the one key, makes the call and compares everything. ExpectNotKnown presets the output to "untouched", makes the call and expects the output and the contents as they were. Both rely on a small Contents function that turns the entries into a map of pairs, because UniquePathData declares no comparison and the test has no business adding one to the header.

The alternative is to write ResolveKnownPath assertions out in each test. That takes four or five lines per lookup, and sooner or later one place would leave out the used mark or the comparison of the table. With helpers, a lookup costs one line and can be placed inside the existing scenarios, where the table is already in an interesting state. The helpers use EXPECT rather than ASSERT, so one wrong key does not hide the others, and each message carries the key.

The first scenario is the table that resolving fills. In ComputesOnceAndAnswersFromTheTable the directory Src exists before anything is resolved, so this is the right moment to show that the table-only lookup does not look at the disk: with an empty table, the key ending in Src\ must be unknown although the directory is there. Right after ResolveUniquePath the same key must be known with the canonical path. Once the directory is deleted, the key must still be known.

A table filled by hand separates the lookup from the file system completely. I give the key for Src\ the path of a directory that does not exist, with used = false. A function that recomputed the path would return the lower-case Src\ path, while the lookup must return the one ending in gone\. I ask twice, because an entry that is already used must answer in the same way. Then I ask for SRC\, for Src without the backslash, for a spelling through .. and for an empty text. All of these must miss, since keys are compared as they are spelled.

PrepareUniquePaths exists so that later lookups find their keys in the table. The present loop compares path and used directly in the entries, and I add the lookup for each of those keys. A small separate test makes the purpose explicit: it prepares an existing directory, a missing one, a name with a two-byte character and a repeat of the first key. It then deletes the first directory and expects the table alone to answer. The missing key must stay unknown, and the table must hold two entries. The repeated key is harmless, because the preparation is meant to act like resolving the keys one after the other.

For ReadUniquePath the cases already state which entries each text leaves behind. At the end of each case I ask for those entries and for the keys A\, B\, C\ and G\ that the case does not expect. The key "stale", put in before the reading, must be unknown too. These lookups have to come after the loop that expects used to be false, because each hit sets it to true.

The writing test ends with a table that holds x with path y and used = false. Under the present lines the written text is just the header line, and the test stops there. I continue from that state. Asking for y is a miss, because y is a path and not a key, and the text stays the header alone. Asking for x returns y, and the text becomes the header line followed by x, a TAB, y and a line feed. If the lookup forgot the mark, this last text would still be only the header.

The full cycle deserves a test of its own. I read two records, ask the table for one of them, write, and read the result into a second table. The first written text must contain only the record that was asked for. In the second table that key is present but not yet used, so writing before any lookup gives the header alone, and writing after the lookup gives the same text as before. In the existing cycle test, the record for Moved\ names a directory that is gone. The key is therefore unknown before ResolveUniquePath recomputes it and known afterwards.

UniquePathReading is where a missing mark would do more than lose an entry. Until Confirm, the table holds the first record of each key, checked or not, and Confirm has to know what was handed out. If ResolveKnownPath handed out a bad record without marking it, Confirm would probably return true and the caller would keep a path to a directory that no longer exists. The existing test asks through ResolveUniquePath before Confirm, so it does not cover this.

The new reading test uses three keys. H names an existing directory, G names one that is gone, and T has a first record for the gone directory and a second for the existing one. Asking for H gives the existing path and Confirm is true. Asking for T gives the gone path at first and Confirm is false, after which T answers with the existing path and G is unknown. A key that is absent from the text is a miss and leaves the reading standing. When Confirm returns true I do not assert anything about entries nobody asked for, because the header promises nothing about them.

Apart from the helpers, the test file needs only the map and utility headers named directly, since Contents uses both std::map and std::pair. No existing expectation changes, and the added lookups sit after any check of used that they would otherwise disturb. I expect the program to satisfy all of this already, because every expectation comes from the header's description. If one of them fails, that points to a fault in the lookup and not to a reason to soften the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/path.h"
@@ -20,6 +22,32 @@
     return text;
 }
 
+// Everything the table holds, to compare it as a whole: key to path and used.
+std::map<std::string, std::pair<std::string, bool>> Contents(const UniquePath& table) {
+    std::map<std::string, std::pair<std::string, bool>> contents;
+    for (const auto& [key, data] : table.entries) contents[key] = {data.path, data.used};
+    return contents;
+}
+
+// The table alone answers the key with `path`; only the used mark of that entry may change.
+void ExpectKnown(UniquePath& table, const std::string& key, const std::string& path) {
+    auto expected = Contents(table);
+    expected[key] = {path, true};
+    std::string output;
+    EXPECT_TRUE(ResolveKnownPath(table, output, key)) << key;
+    EXPECT_EQ(output, path) << key;
+    EXPECT_EQ(Contents(table), expected) << key;
+}
+
+// The table alone does not answer the key, and asking changes nothing.
+void ExpectNotKnown(UniquePath& table, const std::string& key) {
+    const auto before = Contents(table);
+    std::string output = "untouched";
+    EXPECT_FALSE(ResolveKnownPath(table, output, key)) << key;
+    EXPECT_EQ(output, "untouched") << key;
+    EXPECT_EQ(Contents(table), before) << key;
+}
+
 }  // namespace
 
 TEST(ResolveUniquePath, ComputesOnceAndAnswersFromTheTable) {
@@ -27,7 +55,9 @@
     MakeDirs(dir / "Src");
     UniquePath table;
     std::string canonical;
+    ExpectNotKnown(table, dir / "Src\\");  // it exists, but the table does not hold it yet
     ASSERT_TRUE(ResolveUniquePath(table, canonical, dir / "Src\\"));
+    ExpectKnown(table, dir / "Src\\", canonical);
     EXPECT_EQ(canonical, Lower(dir / "Src\\"));
 
     // Another spelling is another key with the same canonical path.
@@ -45,11 +75,28 @@
     std::string again;
     ASSERT_TRUE(ResolveUniquePath(table, again, dir / "Src\\"));
     EXPECT_EQ(again, canonical);
+    ExpectKnown(table, dir / "Src\\", canonical);
 
     std::string untouched = "untouched";
     EXPECT_FALSE(ResolveUniquePath(table, untouched, dir / "Missing\\"));
     EXPECT_EQ(untouched, "untouched");
     EXPECT_EQ(table.entries.size(), 2u);
+}
+
+// The table alone answers, by the key as it is spelled, whatever the disk holds.
+TEST(ResolveKnownPath, AnswersOnlyTheKeysTheTableHolds) {
+    TempDir dir;
+    MakeDirs(dir / "Src");
+    const std::string gone = Lower(dir / "gone\\");  // not what the key resolves to
+    UniquePath table;
+    table.entries[dir / "Src\\"] = UniquePathData{gone, false};
+    table.entries[kHyou + "\\"] = UniquePathData{"c:\\x\\", false};
+    ExpectKnown(table, dir / "Src\\", gone);
+    ExpectKnown(table, dir / "Src\\", gone);  // already used
+    for (const std::string& key : {dir / "SRC\\", dir / "Src", dir / "Src\\..\\Src\\", std::string()}) {
+        ExpectNotKnown(table, key);
+    }
+    ExpectKnown(table, kHyou + "\\", "c:\\x\\");
 }
 
 // Many new keys at once give the table exactly what resolving them one by one gives,
@@ -82,7 +129,23 @@
         ASSERT_EQ(prepared.entries.count(key), 1u) << key;
         EXPECT_EQ(prepared.entries.at(key).path, data.path) << key;
         EXPECT_TRUE(prepared.entries.at(key).used) << key;
-    }
+        ExpectKnown(prepared, key, data.path);
+    }
+}
+
+TEST(PrepareUniquePaths, TheTableAloneAnswersAfterwards) {
+    TempDir dir;
+    MakeDirs(dir / "One");
+    MakeDirs(dir / ("Two " + kHyou));
+    const std::vector<std::string> keys = {dir / "One\\", dir / "Missing\\", dir / ("Two " + kHyou + "\\"),
+                                           dir / "One\\"};
+    UniquePath table;
+    PrepareUniquePaths(table, keys);
+    DeleteTree(dir / "One");
+    ExpectKnown(table, keys[0], Lower(keys[0]));
+    ExpectNotKnown(table, keys[1]);
+    ExpectKnown(table, keys[2], Lower(keys[2]));
+    EXPECT_EQ(table.entries.size(), 2u);
 }
 
 TEST(ReadUniquePath, RecordLines) {
@@ -115,6 +178,10 @@
             EXPECT_FALSE(data.used) << key;
         }
         EXPECT_EQ(entries, c.entries) << c.text;
+        for (const char* key : {"stale", "A\\", "B\\", "C\\", "G\\"}) {
+            if (c.entries.count(key) == 0) ExpectNotKnown(table, key);
+        }
+        for (const auto& [key, path] : c.entries) ExpectKnown(table, key, path);
     }
 }
 
@@ -130,6 +197,10 @@
     table.entries.clear();
     table.entries["x"] = UniquePathData{"y", false};
     EXPECT_EQ(Written(table), "#Unique Path Data\n");
+    ExpectNotKnown(table, "y");  // a path is not a key
+    EXPECT_EQ(Written(table), "#Unique Path Data\n");
+    ExpectKnown(table, "x", "y");
+    EXPECT_EQ(Written(table), "#Unique Path Data\nx\ty\n");
 }
 
 TEST(UniquePath, ReadResolveWriteKeepsWhatThisReadingUsed) {
@@ -145,10 +216,35 @@
     ASSERT_EQ(table.entries.size(), 2u);
 
     std::string canonical;
+    ExpectNotKnown(table, dir / "Moved\\");  // its record was dropped
     ASSERT_TRUE(ResolveUniquePath(table, canonical, dir / "Moved\\"));  // recomputed
+    ExpectKnown(table, dir / "Moved\\", Lower(dir / "Moved\\"));
     ASSERT_TRUE(ResolveUniquePath(table, canonical, dir / "Kept\\"));
     EXPECT_EQ(Written(table), "#Unique Path Data\n" + (dir / "Kept\\") + "\t" + Lower(dir / "Kept\\") + "\n" +
                                   (dir / "Moved\\") + "\t" + Lower(dir / "Moved\\") + "\n");
+}
+
+// An entry that only the table was asked for is used like any other: it is written
+// back, and the next reading holds it again.
+TEST(UniquePath, ReadKnownWriteKeepsWhatTheTableAnswered) {
+    TempDir dir;
+    MakeDirs(dir / "Asked");
+    MakeDirs(dir / "Ignored");
+    const std::string asked = dir / "Asked\\";
+    const std::string ignored = dir / "Ignored\\";
+    const std::string header = std::string(kUniquePathHeader) + "\n";
+    UniquePath table;
+    ReadUniquePath(table, header + asked + "\t" + Lower(asked) + "\n" + ignored + "\t" + Lower(ignored) + "\n");
+    ExpectKnown(table, asked, Lower(asked));
+    const std::string text = Written(table);
+    EXPECT_EQ(text, header + asked + "\t" + Lower(asked) + "\n");
+
+    UniquePath next;
+    ReadUniquePath(next, text);
+    ExpectNotKnown(next, ignored);
+    EXPECT_EQ(Written(next), header);  // nothing of this reading is used yet
+    ExpectKnown(next, asked, Lower(asked));
+    EXPECT_EQ(Written(next), text);
 }
 
 // A reading through the table while its records are checked ends with what a checked
@@ -174,8 +270,37 @@
         std::string again;
         ASSERT_TRUE(ResolveUniquePath(table, again, used)) << used;
         EXPECT_EQ(again, checked.entries.at(used).path) << used;
+        ExpectKnown(table, used, again);
         if (!stands) {
             EXPECT_EQ(table.entries.size(), checked.entries.size()) << used;
         }
     }
 }
+
+// What only the table was asked for counts for Confirm as well: a record that a check
+// throws out must be read again, a key that the table does not hold changes nothing.
+TEST(UniquePathReading, KnownAnswersCountForConfirm) {
+    TempDir dir;
+    MakeDirs(dir / "here");
+    const std::string here = Lower(dir / "here\\");
+    const std::string gone = Lower(dir / "gone\\");
+    const std::string text = std::string(kUniquePathHeader) + "\nH\t" + here + "\nG\t" + gone + "\nT\t" + gone +
+                             "\nT\t" + here + "\n";
+
+    struct Case { std::string key; std::string answer; bool stands; };
+    const Case cases[] = {{"H", here, true}, {"G", gone, false}, {"T", gone, false}, {"absent", "", true}};
+    for (const Case& c : cases) {
+        UniquePath table;
+        UniquePathReading reading(table, text);
+        if (c.answer.empty()) {
+            ExpectNotKnown(table, c.key);
+        } else {
+            ExpectKnown(table, c.key, c.answer);
+        }
+        EXPECT_EQ(reading.Confirm(), c.stands) << c.key;
+        if (c.stands) continue;
+        ExpectNotKnown(table, "G");
+        ExpectKnown(table, "H", here);
+        ExpectKnown(table, "T", here);
+    }
+}
